The refusals of a bad form definition all sit in one test that loops over a table. A single kind of mismatch cannot be run by itself, and an unexpected exception hides the cases after it. The table is also checked only through Create: nothing shows that Run raises the same errors before its loop starts, or that the class still builds once a sound definition replaces the refused one. Make each mismatch report separately under a readable name and cover both points. Also cover a wrongly typed Button1, a missing Panel1, Text on a panel and BorderStyle on a button.

The test RefusesDefinitionsThatDoNotMatchTheClass holds a local table of cases and walks it in one loop. Each turn registers a text, calls Create, compares the exception class and message, and then checks that the application owns nothing. The checks themselves are good. The weakness is that the whole table counts as one test, and that Create is the only way in which a refused definition is ever met.

The single test has a practical cost. The catch clause takes rtl::Exception, so if a definition ever makes the reader throw something else, such as a std::out_of_range, that exception leaves the loop and the remaining entries are never tried. A crash does the same. I also cannot ask the runner for just "unknown method" while I work on that message, because the description exists only as a SCOPED_TRACE string.

The second gap is Run. A program records its forms with CreateForm and lets Run build them, so that is where a mismatch is met in practice. The header says that failures while building raise from Run, and the test for a missing definition confirms it for a form that has no definition at all. A definition that is found and then refused half way is a different situation, because an instance, and perhaps some of its controls, already exist at that point.

The third gap is what comes after a refusal. The loop registers the next text under the same class name, but that text is refused as well. So the table shows that one failure can follow another, and it never shows that a good build can follow a failure. If a refused build left something behind that ComponentCount does not count, this test would not notice.

I turn the table into the parameter source of a value-parameterised suite. The existing entries keep their texts, exception classes and messages, and only their container changes from a local array to the return value of a function. Returning a vector from a function also keeps the entries at their present indentation, so the table still reads as it does now. GoogleTest then gives every entry its own test and a fresh fixture, with TearDown after each one.

The alternative is to keep the loop and put the Run check and the rebuild inside it. That makes the body three times as long, and it keeps the problem that one escaping exception hides the rest. Writing a separate TEST_F for every mismatch goes too far the other way, since the bodies would be identical apart from four values. Parameters fit this table exactly, and the library the tests already use provides them.

Parameterised tests need names made only of letters, digits and underscores, while the descriptions are plain phrases. I derive the name from the description instead of adding another column that could drift from it. A space starts a new capitalised word, and any other character that is not alphanumeric is dropped. So "unknown class" gives UnknownClass, and "a control's setting on the form" gives AControlsSettingOnTheForm. The descriptions are distinct, and so are the resulting names. A small PrintTo makes a failure show the phrase instead of the raw bytes of the struct.

The Create test keeps every present check. The pointer still starts as the value 1, so that a callback that was never called can be told apart from one called with nullptr. For "unknown class" the pointer must end as nullptr, because the instance was made and then given up. For "malformed text", whose instanceMade is false, it must still hold 1. The exception class is still compared as text, so a base class with the right message does not pass.

The Run test records the form, queues a timer that would terminate the loop, and calls Run. With the unknown class entry I expect EClassNotFound with "Class TTrackBar not found", no turn of the loop, a null pointer and no component left in the application. The timer matters: if Run did not raise, the test would otherwise wait for ever instead of failing. Events are processed once at the end so that the timer is gone before the next test. I leave MainForm out of this check, because when Run assigns it relative to a failing build is something I would still have to confirm.

The pointer that the callbacks set becomes a member of the new fixture. TearDown calls DoneApplication, which sets recorded pointers back to nullptr, and the fixture object is still alive then. That also lets the Create test and the rebuild test share one Build helper. The helper always passes a callback. The templated Create passes an empty one, and I prefer not to rest a refusal test on how that case is treated.

The rebuild test refuses the entry's text first, then registers a sound definition with Text = 'Go' and builds again under the same application, with no DoneApplication in between. The result must be a form that the application owns as its only component, with the button's text set and its click bound. A later registration replaces an earlier one for the same class, so the second build reads the new text. Clicking once and expecting presses to be 1 shows that the event is bound to the new instance.

Four entries fill holes beside existing ones. Today the wrong type is tried only on Panel1, the first field, so nothing has been assigned when it fails. With Button1 declared as TLabel, Panel1 is already set, and the message should be "Field TProbeForm.Button1 is not of class TLabel". In the same way the missing component is always Button1 at present. A definition that holds only Button1 should give "Field TProbeForm.Panel1 has no component in the form definition".

The other two entries concern settings that exist in the layer but on another class. The table already refuses TabOrder on the form. The mirror of it is BorderStyle inside Button1, which TForm reads and a button does not, so the expected message is "Error reading Button1.BorderStyle: Property BorderStyle does not exist". TPanel derives directly from TControl and not from TTextControl, so Text on Panel1 should be refused with "Error reading Panel1.Text: Property Text does not exist". All four messages follow the wording that neighbouring entries already pin down.

The visible effect for anyone running the suite is in the names. The old single test disappears, and each mismatch appears three times under FormBuildRefusal, for example as Definitions/FormBuildRefusal.RunRaisesTheSameBeforeTheLoop/UnknownClass. A filter written for the old test name has to change. The fixture's comment should also say that refusals are now checked through Create and Run alike, and that the class can be built again afterwards.

@@ -1,6 +1,10 @@
 // Building forms from their definitions, and the failures that stop it.
 #include <QTimer>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "ProbeForm.h"
@@ -9,8 +13,9 @@
 
 // Builds TProbeForm from definition texts registered per test and checks the result: fields
 // filled, events bound by method name, ownership and parents set, and the exact exception for each
-// kind of mismatch, with nothing left in the application afterwards. Other tests cover deferred
-// building. CreateForm only records a form. Run builds the recorded forms in order, makes the
+// kind of mismatch, raised alike by Create and by Run, with nothing left in the application
+// afterwards and the class ready to be built again. Other tests cover deferred building.
+// CreateForm only records a form. Run builds the recorded forms in order, makes the
 // first the main form and shows it. DoneApplication destroys them and sets each recorded pointer
 // back to nullptr.
 class FormBuild : public ::testing::Test {
@@ -48,15 +53,20 @@
     EXPECT_EQ(form->ClientWidth(), 200);
 }
 
-TEST_F(FormBuild, RefusesDefinitionsThatDoNotMatchTheClass) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* exceptionClass;
-        const char* message;
-        bool instanceMade = true;  // false: refused before any form exists
-    };
-    const Case cases[] = {
+// A definition that cannot build TProbeForm, and the exact exception it gives.
+struct Refusal {
+    const char* what;  // unique: the test's name is made from it
+    std::string text;
+    const char* exceptionClass;
+    const char* message;
+    bool instanceMade = true;  // false: refused before any form exists
+};
+
+// What GoogleTest shows of the parameter when a test fails.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+std::vector<Refusal> Refusals() {
+    return {
         {"unknown class", ProbeDefinition("    object Extra: TTrackBar\n    end\n"), "EClassNotFound",
          "Class TTrackBar not found"},
         {"component without a field", ProbeDefinition("    object Button2: TButton\n    end\n"), "EReadError",
@@ -64,12 +74,21 @@
         {"field of another class",
          "object Probe: TProbeForm\n  object Panel1: TButton\n  end\n  object Button1: TButton\n  end\nend\n",
          "EReadError", "Field TProbeForm.Panel1 is not of class TButton"},
+        {"later field of another class",
+         "object Probe: TProbeForm\n  object Panel1: TPanel\n  end\n  object Button1: TLabel\n  end\nend\n",
+         "EReadError", "Field TProbeForm.Button1 is not of class TLabel"},
         {"field without a component", "object Probe: TProbeForm\n  object Panel1: TPanel\n  end\nend\n", "EReadError",
          "Field TProbeForm.Button1 has no component in the form definition"},
+        {"first field without a component", "object Probe: TProbeForm\n  object Button1: TButton\n  end\nend\n",
+         "EReadError", "Field TProbeForm.Panel1 has no component in the form definition"},
         {"unknown method", ProbeDefinition("      OnClick = Pushed\n"), "EReadError",
          "Error reading Button1.OnClick: Method Pushed not found in TProbeForm"},
         {"unknown property", ProbeDefinition("      Colour = Red\n"), "EReadError",
          "Error reading Button1.Colour: Property Colour does not exist"},
+        {"text on a panel",
+         "object Probe: TProbeForm\n  object Panel1: TPanel\n    Text = 'Go'\n  end\n"
+         "  object Button1: TButton\n  end\nend\n",
+         "EReadError", "Error reading Panel1.Text: Property Text does not exist"},
         {"value of the wrong kind", ProbeDefinition("      TabOrder = 'first'\n"), "EReadError",
          "Error reading Button1.TabOrder: Invalid property value"},
         {"unknown enumeration value",
@@ -80,6 +99,8 @@
          "object Probe: TProbeForm\n  TabOrder = 1\n  object Panel1: TPanel\n  end\n"
          "  object Button1: TButton\n  end\nend\n",
          "EReadError", "Error reading Probe.TabOrder: Property TabOrder does not exist"},
+        {"a form's setting on a control", ProbeDefinition("      BorderStyle = None\n"), "EReadError",
+         "Error reading Button1.BorderStyle: Property BorderStyle does not exist"},
         {"two components of one name",
          "object Probe: TProbeForm\n  object Panel1: TPanel\n  end\n  object Panel1: TPanel\n  end\nend\n",
          "EReadError", "A component named Panel1 already exists"},
@@ -88,32 +109,100 @@
         {"malformed text", "object Probe: TProbeForm\n", "EParserError",
          "Line 1: 'end' expected before the end of the text", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Register(c.text);
-        // The value 1 marks a pointer the callback never touched. A build refused after the form
-        // existed must have set it back to nullptr, while one refused before any form existed must
-        // leave the 1.
-        TProbeForm* reference = reinterpret_cast<TProbeForm*>(1);
-        try {
-            ui::TForm::Create(TProbeForm::ClassInfo(), ui::Application,
-                              [&](ui::TForm* f) { reference = static_cast<TProbeForm*>(f); });
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::Exception& e) {
-            // ClassName is compared as text, so the exact exception class counts, not just a base
-            // it shares.
-            EXPECT_STREQ(e.ClassName(), c.exceptionClass);
-            EXPECT_EQ(guitest::Utf8(e.Message()), c.message);
+}
+
+// Makes a test name of a case's description: "unknown class" gives UnknownClass.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = false;
         }
-        // Nothing half-built is left behind.
-        EXPECT_EQ(ui::Application->ComponentCount(), 0);
-        if (c.instanceMade) {
-            EXPECT_EQ(reference, nullptr);
-        } else {
-            EXPECT_EQ(reference, reinterpret_cast<TProbeForm*>(1));
-        }
-    }
-}
+    }
+    return name;
+}
+
+// Every test of this fixture runs once for each entry of Refusals.
+class FormBuildRefusal : public FormBuild, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Builds the form at once from the definition registered last.
+    void Build() {
+        ui::TForm::Create(TProbeForm::ClassInfo(), ui::Application,
+                          [this](ui::TForm* f) { reference_ = static_cast<TProbeForm*>(f); });
+    }
+    void ExpectRefused(const rtl::Exception& e) const {
+        // ClassName is compared as text, so the exact exception class counts, not just a base it
+        // shares.
+        EXPECT_STREQ(e.ClassName(), GetParam().exceptionClass);
+        EXPECT_EQ(guitest::Utf8(e.Message()), GetParam().message);
+    }
+    // A member, so that it is still there when TearDown resets the recorded pointers.
+    TProbeForm* reference_ = nullptr;
+};
+
+TEST_P(FormBuildRefusal, CreateRaisesAndLeavesNothingBehind) {
+    Register(GetParam().text);
+    // The value 1 marks a pointer the callback never touched. A build refused after the form
+    // existed must have set it back to nullptr, while one refused before any form existed must
+    // leave the 1.
+    reference_ = reinterpret_cast<TProbeForm*>(1);
+    try {
+        Build();
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        ExpectRefused(e);
+    }
+    // Nothing half-built is left behind.
+    EXPECT_EQ(ui::Application->ComponentCount(), 0);
+    if (GetParam().instanceMade) {
+        EXPECT_EQ(reference_, nullptr);
+    } else {
+        EXPECT_EQ(reference_, reinterpret_cast<TProbeForm*>(1));
+    }
+}
+
+TEST_P(FormBuildRefusal, RunRaisesTheSameBeforeTheLoop) {
+    Register(GetParam().text);
+    ui::Application->CreateForm(reference_);
+    // Ends a loop that should never have started, so that a failure does not hang.
+    bool loopRan = false;
+    QTimer::singleShot(0, [&] {
+        loopRan = true;
+        ui::Application->Terminate();
+    });
+    try {
+        ui::Application->Run();
+        ADD_FAILURE() << "Run returned";
+    } catch (const rtl::Exception& e) {
+        ExpectRefused(e);
+    }
+    EXPECT_FALSE(loopRan);
+    EXPECT_EQ(reference_, nullptr);
+    EXPECT_EQ(ui::Application->ComponentCount(), 0);
+    QCoreApplication::processEvents();  // lets the timer go before the next test
+}
+
+TEST_P(FormBuildRefusal, ASoundDefinitionBuildsAfterwards) {
+    Register(GetParam().text);
+    EXPECT_THROW(Build(), rtl::Exception);
+    // Replaces the refused definition; the application is not reset in between.
+    Register(ProbeDefinition("      Text = 'Go'\n"));
+    Build();
+    ASSERT_NE(reference_, nullptr);
+    EXPECT_EQ(ui::Application->ComponentCount(), 1);
+    EXPECT_EQ(ui::Application->Components(0), reference_);
+    ASSERT_NE(reference_->Button1, nullptr);
+    EXPECT_EQ(guitest::Utf8(reference_->Button1->Text()), "Go");
+    reference_->Button1->Click();
+    EXPECT_EQ(reference_->presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, FormBuildRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
 
 class TMissingForm : public ui::TForm {
 public:
